The batch download tests run with the default settings for flushing and file size, and never cancel a batch. As a result, three documented behaviours of the downloader go unchecked here. Please cover them:

- A failed download must keep the previous file whether or not files are flushed to disk.
- A file exactly as large as the size limit must still arrive, while one a byte over the limit must fail with the documented message and leave nothing behind.
- Aborting a batch must report neither the running nor the waiting download as finished or failed, and must leave the existing file alone.

A regression in any of these could cost users a good file.

`failed_download_keeps_the_previous_file` writes "the good copy" to `kept.png`, asks for the remote id "888888", which the server does not have, and expects one failure. It constructs a `batch_download` and never touches its settings, so it runs only in the default mode, where each file is flushed to disk before it replaces its target. The class also offers `set_synced(false)`, `set_size_limit` and `abort`, each with a documented promise that these tests do not exercise.

The unsynced mode matters most to this existing test. `download_file` holds both a `QSaveFile` and a `QTemporaryFile`, so the two modes probably write through different classes. If so, a correct result with flushing says little about the result without it. The promise is the same in both cases: a failed download leaves the target as it was. So I keep the body and its checks and run them for two rows, synced and unsynced. The `expired_login_envelope_keeps_the_good_copy_data` slot already sets the pattern for this, so a matching `_data` slot with a bool column fits better than a second copy of the test. The new `set_synced` call goes in before the task is added, so the setting is in place before any file is opened.

For the size limit, the useful cases are the two sides of the boundary. The header says a file that grows beyond the limit is stopped, so a file of exactly that many bytes has to pass. I do not want to hard-code the size of a demo sticker, so the test first downloads `file_id(1)` with the limit at 0, which means no limit, and reads the size from disk. It then fetches the same file with that size as the limit, and again with one byte less. If the sticker were 100 bytes, a limit of 100 would give a finished download and a limit of 99 would give one failure with "文件大小超出限制". A comparison that is off by one in either direction breaks one of these two expectations.

There is one trap in subtracting a byte: a one-byte file would give a limit of 0, which turns the limit off and makes the last download succeed. `QVERIFY(size > 1)` guards against that and states the assumption about the demo data openly. A sticker image should be far larger than that.

Each of the three downloads goes to its own name in a folder called `limit`. At the end, the test compares the folder's listing with `equal.png` and `none.png`. That one check shows that the oversized file never reached `over.png` and that no visible partial file was left beside it. The same `batch_download` object serves all three rounds, so `all` counts 1, 2 and 3. The limit changes only between rounds, when nothing is in flight.

For `abort`, I set the parallel count to 1 and add two tasks, so one can be in flight while the other waits in the queue. Calling `abort` directly after `start` avoids racing against a small file on a loopback server, where waiting for progress first could easily let the download finish. The expectations follow from the header: no `task_finished`, no `task_failed`, no file for the queued task, and "the good copy" still in `aborted.png`.

Proving that a signal does not arrive needs some waiting, because a cancelled network reply could still cause a late report through the event loop. A `QTest::qWait` of 300 ms gives such a report time to show up. The wait cannot make a correct program fail; at worst it misses a very late report. I leave `all_tasks_finished` out of the checks here, since the header promises only that the transfers and the queue go unreported and does not say what happens to the batch signal.

Everything stays inside the test class: three new private slots, their definitions, and the synced setting in the existing test. The failure count and content check in `failed_download_keeps_the_previous_file` remain and now apply to both rows. The new tests use only `server_`'s demo files through `file_id` and the temporary folder, and they leave the login token alone, so they should not disturb the expired-login cases that follow.

@@ -20,7 +20,10 @@
     void initTestCase();
     void duplicate_local_paths_give_one_transfer();
     void one_failure_among_three_and_reuse();
+    void failed_download_keeps_the_previous_file_data();
     void failed_download_keeps_the_previous_file();
+    void size_limit_stops_only_a_larger_file();
+    void aborted_downloads_are_not_reported();
     void expired_login_envelope_keeps_the_good_copy_data();
     void expired_login_envelope_keeps_the_good_copy();
     void uploaded_file_is_closed_when_reported();
@@ -106,15 +109,66 @@
     QCOMPARE(failed.last().at(1).toString(), QStringLiteral("无法创建本地文件"));
 }
 
+void test_transfers::failed_download_keeps_the_previous_file_data() {
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("synced") << true;
+    QTest::newRow("unsynced") << false;
+}
+
 void test_transfers::failed_download_keeps_the_previous_file() {
+    QFETCH(bool, synced);
     const QString path = write_file("kept.png", "the good copy");
     batch_download downloads;
     QSignalSpy failed(&downloads, &batch_download::task_failed);
     QSignalSpy all(&downloads, &batch_download::all_tasks_finished);
+    downloads.set_synced(synced);
     downloads.add_task(1, "888888", path);
     downloads.start();
     QTRY_COMPARE(all.count(), 1);
     QCOMPARE(failed.count(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("the good copy"));
+}
+
+void test_transfers::size_limit_stops_only_a_larger_file() {
+    batch_download downloads;
+    QSignalSpy failed(&downloads, &batch_download::task_failed);
+    QSignalSpy all(&downloads, &batch_download::all_tasks_finished);
+    auto fetch = [&](qint64 limit, const QString& name) {
+        downloads.set_size_limit(limit);
+        downloads.add_task(1, file_id(1), dir_.filePath(name));
+        downloads.start();
+    };
+    fetch(0, "limit/none.png");
+    QTRY_COMPARE(all.count(), 1);
+    const qint64 size = QFileInfo(dir_.filePath("limit/none.png")).size();
+    QVERIFY(size > 1); // one byte less must still be a limit
+    fetch(size, "limit/equal.png");
+    QTRY_COMPARE(all.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    fetch(size - 1, "limit/over.png");
+    QTRY_COMPARE(all.count(), 3);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).toString(), QStringLiteral("文件大小超出限制"));
+    QCOMPARE(QDir(dir_.filePath("limit")).entryList(QDir::Files),
+             QStringList({"equal.png", "none.png"})); // no leftovers
+}
+
+void test_transfers::aborted_downloads_are_not_reported() {
+    const QString path = write_file("aborted.png", "the good copy");
+    batch_download downloads;
+    downloads.set_max_parallel(1); // the second task waits in the queue
+    QSignalSpy finished(&downloads, &batch_download::task_finished);
+    QSignalSpy failed(&downloads, &batch_download::task_failed);
+    downloads.add_task(1, file_id(0), path);
+    downloads.add_task(1, file_id(1), dir_.filePath("aborted/queued.png"));
+    downloads.start();
+    downloads.abort();
+    QTest::qWait(300); // time for a late report
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFile::exists(dir_.filePath("aborted/queued.png")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the good copy"));
